Code typed on a panel while a Chinese input method is in full-width mode reaches the interpreter exactly as typed. A word such as Ｇ０１ looks right on the screen but is not made of the ASCII characters that NC code uses. Inserting or replacing a word, analysing a typed text and asking for a code's tip or format should treat full-width letters, digits, signs and spaces as their ordinary ASCII counterparts. The text inside a parenthesised comment should stay as the operator wrote it, because full-width punctuation is normal there. ASCII input must behave as it does today.

The exports that take code text hand it on unchanged. conSysInsertEdit and conSysReplaceEdit give word straight to the notifying wrappers, and conGetCodeArray, conGetCodeTip and conGetCodeFmt only turn a null pointer into an empty string before they call the interpreter. The panels pass typed text to these functions, so whatever the input method produces goes through. In full-width mode it produces characters from U+FF01 to U+FF5E, and U+3000 for the space. The interpreter probably compares against ASCII letters and digits, so it would not recognise such a word.

Take conSysInsertEdit with the word Ｇ０１. Today InsertEditNotifying receives the characters U+FF27, U+FF10 and U+FF11. After the change it receives G01, because each full-width form lies exactly 0xFEE0 above its ASCII counterpart. A tip request for Ｇ０１ likewise reaches Code_GetCodeTip as G01, so it gets the same answer as the plain spelling.

I do the conversion here and not in each panel, because several panels call these exports and each would need its own copy of the rule. It also has to happen before the notifying wrappers run. They tell the system window about a word that starts with N, and a full-width Ｎ would probably miss that check even if the interpreter's buffer functions converted the text later. A helper next to HasSystem, called in these five exports, covers both points.

Comments need care. A blind conversion would rewrite punctuation that the operator meant to keep, so the helper leaves the text between parentheses alone. It remembers which closing parenthesis ends the comment: a half-width opening one waits for a half-width closing one, and a full-width one waits for a full-width one. That way (粗（一）) keeps its inner full-width pair, since the first ） does not end the comment. When the comment itself was opened with a full-width parenthesis, both delimiters become ASCII and only the text between them is kept.

As an example, conGetCodeArray with Ｘ１０（粗，精）； passes those characters to Code_Analyze unchanged today. With the helper, Code_Analyze receives X10(粗，精); instead. The comma inside the comment is still full-width, while the semicolon after it is now the ASCII end-of-block sign. A comment that is never closed, or is closed with the other width, lasts only to the next line feed, so a slip on one line does not stop the conversion on the lines after it.

Null arguments must keep their present meaning. The analysis and the two tip functions already treat null as an empty text, so the helper takes over that rule and returns an empty string for null. The two edits are different: today a null word reaches the wrapper as null, and I do not want to turn that into an insertion of an empty word. They therefore convert the word into a local string, but still pass nullptr when word is null. The missing-system answers also stay the same, namely null for the edits and the analysis, and an empty string for the tips.

Lifetimes are safe. In the edits the converted string is a local that outlives the wrapper call. In the other three exports it is a temporary that lives until the end of the return expression. The interpreter's header says that the tables and texts it hands out belong to the library, so no returned pointer should refer to the converted string. The cost is one copy of the text per call, which is small for typed input.

A test should insert Ｇ０１ into a buffer and expect conBufferItemStr to give G01 at that place, and then do the same for a replacement. It should check that the tip and the format for Ｇ０１ equal those for G01. It should also analyse a line with a full-width comma inside a comment and find that comma unchanged, and confirm that plain ASCII text gives the same table as before.

@@ -5,12 +5,40 @@
 
 #include <lomdrak/Lomdrak.h>
 
+#include <string>
+
 namespace {
 
 // The buffer functions take no system object, so this test is what ties them to one: until a
 // system exists the exports answer with null, 0 or an empty string and do not reach the
 // interpreter.
 bool HasSystem() { return conSysGetSysController() != nullptr; }
+
+// Chinese input methods can type letters, digits and signs in full-width forms (U+FF01 to U+FF5E,
+// and U+3000 for the space). NC code is ASCII, so these become their ASCII counterparts. The text
+// of a comment in parentheses stays as typed; the comment ends at the closing parenthesis of the
+// width that opened it, or at the end of the line. A null text gives an empty one.
+std::wstring HalfWidthCode(const wchar_t* text)
+{
+    std::wstring code = text != nullptr ? text : L"";
+    wchar_t commentEnd = L'\0';  // the character that ends the open comment, 0 outside one
+    for (wchar_t& c : code) {
+        if (commentEnd != L'\0') {
+            if (c != commentEnd && c != L'\n')
+                continue;
+            commentEnd = L'\0';
+        } else if (c == L'(') {
+            commentEnd = L')';
+        } else if (c == L'\uFF08') {
+            commentEnd = L'\uFF09';
+        }
+        if (c == L'\u3000')
+            c = L' ';
+        else if (c >= L'\uFF01' && c <= L'\uFF5E')
+            c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -59,12 +87,19 @@
 {
     // The three edits go through the notifying wrappers, not straight to the interpreter's buffer
     // functions. Here too the buffer moves from last place to first.
-    return HasSystem() ? InsertEditNotifying(buffer, word, line, column) : nullptr;
+    if (!HasSystem())
+        return nullptr;
+    // Converted before the wrapper, which looks for a leading N. A null word stays null.
+    const std::wstring code = HalfWidthCode(word);
+    return InsertEditNotifying(buffer, word != nullptr ? code.c_str() : nullptr, line, column);
 }
 
 ProgramWordTable* conSysReplaceEdit(const wchar_t* word, int* line, int* column, int* buffer)
 {
-    return HasSystem() ? ReplaceEditNotifying(buffer, word, line, column) : nullptr;
+    if (!HasSystem())
+        return nullptr;
+    const std::wstring code = HalfWidthCode(word);
+    return ReplaceEditNotifying(buffer, word != nullptr ? code.c_str() : nullptr, line, column);
 }
 
 ProgramWordTable* conSysDelteEdit(int* line, int* column, int* buffer)
@@ -75,18 +110,18 @@
 ProgramWordTable* conGetCodeArray(const wchar_t* text)
 {
     // A null text is analysed as an empty one, while a missing system gives a null table.
-    return HasSystem() ? Code_Analyze(text != nullptr ? text : L"") : nullptr;
+    return HasSystem() ? Code_Analyze(HalfWidthCode(text).c_str()) : nullptr;
 }
 
 const wchar_t* conGetCodeTip(const wchar_t* code)
 {
     // Without a system the answer is an empty string, not null as in conBufferItemStr.
-    return HasSystem() ? Code_GetCodeTip(code != nullptr ? code : L"") : L"";
+    return HasSystem() ? Code_GetCodeTip(HalfWidthCode(code).c_str()) : L"";
 }
 
 const wchar_t* conGetCodeFmt(const wchar_t* code)
 {
-    return HasSystem() ? Code_GetCodeFmt(code != nullptr ? code : L"") : L"";
+    return HasSystem() ? Code_GetCodeFmt(HalfWidthCode(code).c_str()) : L"";
 }
 
 unsigned char conSysInstantTracedCncCode(const wchar_t* path, const wchar_t* name)
